The joined modality, body part and institution texts of a study repeat a value when its series spell it differently. "CHEST" and "Chest " show up as two entries, and a value made of blanks adds a blank entry. Count spellings that differ just in ASCII letter case or surrounding DICOM padding as one value, shown trimmed as first seen. The list that omits "SR" should recognise it equally loosely.

`JoinDistinct` decides whether a value is new by an exact `std::find` over the strings already seen, and it appends the value byte for byte. Two series whose body parts are "CHEST" and "Chest " therefore count as two values, although a reader takes them for one. The empty check is just as literal: a value of a single blank is not empty, so it becomes an entry of its own. `GetModalityBodyPart` has the same weakness, because `series.modality != "SR"` lets "SR " or "sr" into the modality list.

For series with the body parts "CHEST", "Chest " and "HEAD", the present lines give "CHEST,Chest ,HEAD". With the looser comparison the result is "CHEST,HEAD". For the modalities "SR " and "CT", `GetModalityBodyPart` now produces "SR ,CT" and will produce "CT". Values that are already clean, such as CT, MR, CT, still give "CT,MR".

I separate the text that is shown from the text that is compared. The shown text is the value with blanks and NULs removed from both ends, and the compared text is that same text with its ASCII letters in upper case. `seen` holds the compared form, while `out` receives the trimmed text as the first series spells it. Writing the upper-case form into `out` would be shorter, but it would turn an institution name in mixed case into capitals, which nobody wants to read. `StoreLayout::TrimUID` already drops padding, but it is meant for UIDs and removes it only at the end, whereas a leading blank in a body part or institution name should not make a new value either. The program's study rows take their modality, body part and institution texts from these functions, so the cleanup belongs here and not in each caller.

Body parts and institution names are UTF-8, so I change only the bytes from 'a' to 'z' and leave every other byte alone. `std::toupper` depends on the current locale and could damage part of a multi-byte character. The consequence is that accented letters in different case still count as different, which I accept for a display string. Blanks inside a value also stay significant. The padding set needs an explicit length, because a NUL in a plain literal would end the string early. The comment above `JoinDistinct` says that an empty first value counts as seen, which contradicts the early return below it, so I rewrite it together with the behaviour.

Tests should pin down that the first spelling wins, that "CHEST" followed by "Chest " gives one entry, and that a value of only blanks adds nothing, even when it comes first. One more case should give `GetModalityBodyPart` a series with modality "sr " and a body part: the modality stays out, while the body part is still listed.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// Appends value unless seen; an empty first value leaves the text empty but counts as seen.
+// The value without the blanks and NULs (DICOM padding) at either end; blanks inside it stay.
+std::string TrimPadding(const std::string& value) {
+  static const std::string kPadding(" \0", 2);
+  const auto first = value.find_first_not_of(kPadding);
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(kPadding) - first + 1);
+}
+
+// ASCII letters in upper case, whatever the locale; the bytes of other UTF-8 characters are kept.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Appends the trimmed value unless it was seen in any letter case; seen holds upper-case forms.
 void JoinDistinct(std::vector<std::string>& seen, std::string& out, const std::string& value) {
+  const std::string text = TrimPadding(value);
+  const std::string key = UpperAscii(text);
   // A series without the value (a report without a body part) adds nothing, not an empty entry.
-  if (value.empty() || std::find(seen.begin(), seen.end(), value) != seen.end()) return;
-  // Values keep the order they were first seen, so CT, MR, CT gives "CT,MR".
-  seen.push_back(value);
+  if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+  // Values keep the order and spelling they were first seen in, so CT, MR, CT gives "CT,MR" and
+  // Chest, CHEST gives "Chest".
+  seen.push_back(key);
   if (!out.empty()) out += ",";
-  out += value;
+  out += text;
 }
 
 void JoinField(const PatientRecord& study, std::string& out, std::string SeriesRecord::*field) {
@@ -115,8 +134,10 @@
   std::vector<std::string> seenModalities, seenBodyParts;
   for (const SeriesRecord& series : study.series) {
     // SR series add nothing to the modalities but still add their body part; CT/CHEST and SR/HEAD
-    // give "CT" and "CHEST,HEAD".
-    if (series.modality != "SR") JoinDistinct(seenModalities, modalities, series.modality);
+    // give "CT" and "CHEST,HEAD". SR is recognised in any letter case and with padding.
+    if (UpperAscii(TrimPadding(series.modality)) != "SR") {
+      JoinDistinct(seenModalities, modalities, series.modality);
+    }
     JoinDistinct(seenBodyParts, bodyParts, series.bodyPartExamined);
   }
 }
